The processor parser miscounts cores for some layouts of the processor text. An empty line, or a general section closed by one, in front of the first "processor" line is stored as an extra core with no keys, so every real core moves up by one index. "processor" lines with no empty line between them collapse into one core, and only the last number survives. We want one core per "processor" line that has a value, with keys printed once after a run of such lines belonging to each core in the run. Text without a "processor" line must still give one core without keys.

ProcessorRecord::parse decides how many cores the host has and which index each one gets. Callers pass a core index to lookup and listing, so a wrong block count shows up as a core that does not exist, or as answers that belong to a neighbouring core. There is no error result to warn anyone, because the record looks well formed in both cases.

The first fault comes from how current starts. It is initialised to an engaged optional holding an empty map, so that the later call to front() always has something to read. The empty-line branch, however, pushes whatever current holds without asking whether a "processor" line has been met. The map that was meant as a fallback for an empty text therefore becomes a real block as soon as an empty line comes first.

Take the text "system type : generic", an empty line, "processor : 0" and "flags : a". At present the first line is dropped because in_block is false, and then the empty line pushes the untouched empty map. The processor lines go into a second map. The record has two blocks: index 0 is empty, and index 1 holds processor 0 and its flags. A single empty line in front of "processor : 0" has the same effect.

This also spoils the step that moves shared keys. It starts from a copy of the first block, on the grounds that a shared key must be in that block too. When the first block is the empty one, no key can qualify, so the common map stays empty however much the real processors agree on.

The second fault is in the test for a new block. A "processor" key only sets in_block when it is not already set, and inside a block it is stored like any other key with insert_or_assign. Consecutive numbers without an empty line between them therefore overwrite one another. Some kernels probably print their processors this way, as a bare list of numbers followed by one description for all of them, and the format contains nothing that rules it out.

For "processor : 0", "processor : 1" and "Features : fp", the present lines give one block that holds processor 1 and Features fp. Core 0 is gone, and lookup for index 1 would find no such core. If "flags : a" stood between the two numbers and "flags : b" after them, the result would again be one block, with processor 1 and flags b.

The cause is the same in both cases: an empty line is treated as the thing that creates a core, when the "processor" line is what introduces one. I want the empty line only to end what is open, and the "processor" line to add the block. I could patch the first fault alone by pushing on an empty line only when the map has entries, but that would leave the merged numbers as they are.

Splitting at each "processor" line and sending later keys to the newest block would fix the count, but it would give Features only to core 1 in the example above. The description is printed once after the whole run, and reading it as a property of the last processor alone makes little sense. So a run of adjacent numbers stays open together, and a key that follows is stored in each block of that run. Once such a key has been seen, the next number starts a new run.

That needs three pieces of state: whether a section is open, how many blocks at the end of the list are open, and whether they have been described yet. Adding these to the lambda would make the line splitting hard to read, so I put them in a small class, ProcessorBlocks, in the anonymous namespace. The parser keeps the work on text, meaning trimming, the UTF-8 test and the cut at the second colon. The class only receives a key and an optional value.

With this, the first example gives one block at index 0, holding processor 0 and flags a. The second gives two blocks. The first number makes open_ 1 and the second makes it 2, then Features is written to both, and the shared-key step can move it to the common map while the two numbers stay apart. The variant with separate flags gives two blocks with flags a and flags b, because described_ is set when the second number arrives and the first run is closed.

The fallback for a text without processors has to remain, because front() on an empty vector is undefined behaviour. I move it to the end: take adds one empty map only if no block was made. An empty text, a text of empty lines and "junk : 1" each still give one core without keys, as they do today, and a text with real processors no longer carries the placeholder.

A line that says only "processor", without a colon, needs some care. Today it opens a block but stores nothing, and a following "flags : a" creates the map if none is open. I keep that by passing the key with no value: add opens the section and returns, and describe makes a block if none is open. One result does differ, since a valued "processor" line after those flags now begins its own core instead of joining them, which follows from the general rule. The same rule means that a number repeated on two lines counts as two cores.

Sections after the processors keep their treatment. An empty line resets in_section_ and open_, so a closing section without a "processor" key is dropped and adds no core, and several empty lines in a row have nothing more to end. In-order texts whose blocks are separated by empty lines come out exactly as before. The comment on lookup should also say what is counted, because "position of the block in the text" can be read as including a general section at the top.

A test should pin the count and the index together. For the general section and for the lone leading empty line, I would expect processor_count() to be 1 and lookup(0, "processor") to be "0". For the bare list, I would expect a count of 2, numbers "0" and "1", and Features found for both cores and present in common(). Two described processors without an empty line should keep their own flags, and the text with only "junk : 1" should still report one core with an empty listing.

@@ -75,6 +75,73 @@
   return fmt::format("{} value \"{}\" is not an {} number: {}", what, text, width,
                      to_string(fault));
 }
+
+// The key of the line in /proc/cpuinfo that introduces a processor.
+constexpr std::string_view kProcessorKey = "processor";
+
+// Sorts the lines of /proc/cpuinfo into one map per processor, in the order of the text. Only a
+// "processor" line opens a section, so whatever stands in front of the first one adds no map.
+class ProcessorBlocks {
+ public:
+  using Map = ProcessorRecord::Map;
+
+  // For an empty line. Before the first processor, or after another empty line, there is nothing
+  // to end and the call has no effect.
+  void end_section() {
+    in_section_ = false;
+    open_ = 0;
+  }
+
+  // `value` is absent for a line without a colon. Such a line can open a section if it reads
+  // "processor", but it stores nothing. Lines outside a section are dropped.
+  void add(std::string_view key, std::optional<std::string_view> value) {
+    const bool introduces = key == kProcessorKey;
+    if (introduces) in_section_ = true;
+    if (!in_section_ || !value) return;
+    if (introduces) {
+      introduce(*value);
+    } else {
+      describe(key, *value);
+    }
+  }
+
+  // Hands over the maps and is called once, after the last line. There is always at least one: a
+  // text that introduces no processor gives a single empty map.
+  std::vector<Map> take() {
+    if (blocks_.empty()) blocks_.emplace_back();
+    return std::move(blocks_);
+  }
+
+ private:
+  // Adjacent "processor" lines stay open together, because a kernel may list the numbers first and
+  // then print once what holds for all of them. After any other key the earlier processors are
+  // complete, even if no empty line follows them.
+  void introduce(std::string_view number) {
+    if (described_) open_ = 0;
+    described_ = false;
+    blocks_.emplace_back().insert_or_assign(std::string(kProcessorKey), std::string(number));
+    ++open_;
+  }
+
+  void describe(std::string_view key, std::string_view value) {
+    // Happens only when the section was opened by a "processor" line without a colon.
+    if (open_ == 0) {
+      blocks_.emplace_back();
+      open_ = 1;
+    }
+    described_ = true;
+    for (std::size_t i = blocks_.size() - open_; i < blocks_.size(); ++i) {
+      blocks_[i].insert_or_assign(std::string(key), std::string(value));
+    }
+  }
+
+  std::vector<Map> blocks_;
+  // How many maps at the end of blocks_ the next line describes.
+  std::size_t open_ = 0;
+  bool in_section_ = false;
+  // Whether a key other than "processor" has been stored since the last "processor" line.
+  bool described_ = false;
+};
 
 // The error carries the path, so it is made by the readers, which know the path, and not by the
 // parsers.
@@ -532,40 +599,36 @@
   return parse_meminfo(*text);
 }
 
-// Blocks are separated by empty lines, and a block's lines count only from its "processor" key
-// onwards. `current` starts out holding an empty map, so at least one block is stored even for an
-// empty text; the call to front() further down relies on that.
+// Each "processor" line with a value introduces a core. An empty line ends a section but never adds
+// a core, so a general section at the top of the text does not shift the cores after it. This
+// function splits the lines into keys and values; ProcessorBlocks decides which core they go to.
 ProcessorRecord ProcessorRecord::parse(std::string_view text) {
-  ProcessorRecord record;
-  std::optional<Map> current = Map{};
-  bool in_block = false;
+  ProcessorBlocks blocks;
   for_each_line(text, [&](std::string_view line) {
     if (line.empty()) {
-      if (current) record.processors_.push_back(std::move(*current));
-      // Moving from the map leaves the optional engaged, so it has to be reset. Otherwise a second
-      // empty line in a row would store another block.
-      current.reset();
-      in_block = false;
+      blocks.end_section();
       return true;
     }
     // A line that is not UTF-8 is skipped.
     if (!common::text::is_valid_utf8(line)) return true;
     const std::size_t colon = line.find(':');
-    // A line without a colon is taken whole as the key here and dropped two lines further down.
+    // A line without a colon is taken whole as the key and passed on without a value.
     const std::string_view key = trim_unicode_space(line.substr(0, colon));
-    if (!in_block && key == "processor") in_block = true;
-    if (!in_block || colon == std::string_view::npos) return true;
+    if (colon == std::string_view::npos) {
+      blocks.add(key, std::nullopt);
+      return true;
+    }
     std::string_view value = line.substr(colon + 1);
     // The value ends at a second colon: "name : a: b" is stored as "a". A line with nothing after
     // its colon is kept with an empty value.
     value = trim_unicode_space(value.substr(0, value.find(':')));
-    // A new map is made only when there is a line to store, so trailing empty lines or a closing
-    // section without a "processor" key add no block.
-    if (!current) current.emplace();
-    current->insert_or_assign(std::string(key), std::string(value));
+    // A line of a section without a "processor" key, at the top or at the end, is dropped there.
+    blocks.add(key, value);
     return true;
   });
-  if (current) record.processors_.push_back(std::move(*current));
+  ProcessorRecord record;
+  // Holds at least one block even for an empty text; the call to front() below relies on that.
+  record.processors_ = blocks.take();
   // Keys whose value every block shares move to the common map.
   const Map first = record.processors_.front();
   // `first` is a copy because the loop erases from all blocks, including the one it came from.
@@ -588,8 +651,9 @@
   return record;
 }
 
-// `core` is the position of the block in the text, not the value of its "processor" key. The
-// returned view points into this record, so the record must outlive it.
+// `core` counts the processors from 0 in the order of the text and is not the value of the
+// "processor" key. Sections that introduce no processor are not counted. The returned view points
+// into this record, so the record must outlive it.
 std::optional<std::string_view> ProcessorRecord::lookup(std::uint64_t core,
                                                         std::string_view key) const {
   if (core >= processors_.size()) return std::nullopt;
